When a bent wire is passed to `chooseControls` as several pieces, the probes laid beside one piece can fall on another piece of the same wire, for instance near a sharp corner. Over a textured background such a probe can still look as rough as the band's surroundings. It then counts as evidence, although the pixels it is compared with are wire and not background. Probes that would read another found piece should carry no weight, so that the settings are judged on background. Wires given as a single piece must get the controls they get today.

Each station weighs its probes by comparing two roughness figures: `band`, measured beside the wire, and `p`, measured around the probe's centre line. The weight is 1 when `band` is NaN, 0 when `p` alone is NaN, and `resemblance(band, p)` otherwise. Nothing in that step asks what the probe actually lies on. `gap()` keeps a probe clear of the piece it belongs to, because it adds `widest_`, half the width and 2 px, but it knows nothing of the other entries in `pieces`.

That matters because the command-line fitting passes all the pieces of one wire in a single call. At a sharp corner the next piece can run straight through the place where a probe is laid. The rebuild is then scored against pixels that are wire, and a setting can win or lose for a reason unrelated to the background. On a smooth background the roughness comparison probably rejects most of these probes. On texture as rough as the wire's edges it cannot, and when `band` is NaN it does not even try.

The pieces' geometry is already known, so I test it directly instead of tightening the roughness comparison. A stricter comparison would also discard honest probes on texture, and it would still depend on the wire looking different from its surroundings. Widening `gap()` is no better: it would move every probe of every wire further from the band, and a piece that turns back towards the probes would still cross them.

A probe at one station is a short segment across the wire, so the question becomes how near that segment comes to another piece's segment. `distanceBetween` returns 0 when the two properly cross, and otherwise the smallest of the four distances from an end of one to the other segment. The crossing case needs its own test, because two long segments can cross with all four ends far away. `distanceFrom` treats a piece of zero length as a point, so such a piece does not cause a division by zero.

The probe segment extends `widest_` to each side of the centre line, which is how far the samples inside the widest band reach. The limit is the other piece's half-width plus 1.5 px. `gap()` leaves half the width plus 2 px between the piece's own line and the nearest of those samples, so a straight continuation of equal width stays outside the limit, and gentle bends normally do too. A limit of the full 2 px would start rejecting near probes on the inner side of slight curves, where the next piece leans towards them a little.

Take a piece from (0, 50) to (100, 50), 2 px wide, with `widest_` at 6. `gap()` is then 9, and the probe centred at -9 covers y from 53 to 65 at station 98. If the next piece runs from (100, 50) to (100, 150), also 2 px wide, it lies 2 px from that probe. Today the probe gets weight 1 whenever its roughness equals the band's. With the new test, 2 is below the limit of 2.5, so the weight is 0. The probe at +9 covers y from 35 to 47 and lies about 3.6 px from the corner, so it is still weighed as before.

A rejected probe gets weight 0, the same value as one that is skipped. The rule for looking further out therefore sees the nearer probe as unlike the band and can try the two greater distances on that side. Those are tested against the pieces as well. The piece being probed is recognised by its address, since `w_` refers to an element of the same vector, and pieces with `found` false are ignored. With a single piece the test is always false, so those results do not change. If no probe counts at any station, the existing fallback to `base` should apply, though I want to confirm that with a test.

A test should pin down three things. A sharp corner over texture should give the controls that the background alone supports. A straight wire split into two collinear pieces should keep its near probes at the join. A call with a single piece should return exactly what it returns now.

@@ -22,6 +22,26 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const Point u{(b.x - a.x) / len, (b.y - a.y) / len};
   return {a, u, {u.y, -u.x}};
+}
+
+// How far `p` lies from the segment from `a` to `b`.
+double distanceFrom(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How near the segments from `a` to `b` and from `c` to `d` come; 0 where they cross.
+double distanceBetween(Point a, Point b, Point c, Point d) {
+  // Which side of the line from `o` to `p` the point `q` lies on, by its sign.
+  const auto turn = [](Point o, Point p, Point q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+  };
+  if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return 0;
+  return std::min({distanceFrom(a, c, d), distanceFrom(b, c, d), distanceFrom(c, a, b),
+                   distanceFrom(d, a, b)});
 }
 
 bool strictlyInside(const Picture& p, Point q) {
@@ -348,6 +368,20 @@
   }
 
   double gap() const { return widest_ + w_.width / 2 + 2; }  // the probe clear of the real wire
+
+  // Whether the probe's samples at station `t`, its centre line `centre`
+  // across, would read another of the wire's `pieces` (this one among them):
+  // beside a sharp bend the next piece can lie where the probe is laid. The
+  // limit is nearer than gap() leaves the wire itself, so that a piece that
+  // merely carries on the line is no hindrance.
+  bool meetsAnother(const std::vector<WireFit>& pieces, double centre, double t) const {
+    constexpr double kClear = 1.5;  // px beyond the other piece's edge
+    const Point from = f_.at(t, centre - widest_), to = f_.at(t, centre + widest_);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const WireFit& other) {
+      return &other != &w_ && other.found &&
+             distanceBetween(from, to, other.a, other.b) < other.width / 2 + kClear;
+    });
+  }
 
   // The probe's station `t` along the wire, its centre line `centre` across,
   // its errors counted `weight` times.
@@ -694,7 +728,8 @@
     // out where those are unlike the band: texture can begin anywhere
     // beside a smooth stretch the band lies over, so each station rebuilds
     // only those whose background resembles the band's surroundings there,
-    // weighted by how much.
+    // weighted by how much, and none that would read another piece of the
+    // wire: its pixels are no background to rebuild.
     constexpr std::size_t kDistances = 4, kNear = 2;  // the first kNear always looked at
     std::vector<double> centres;
     for (const double side : {-1.0, 1.0}) {
@@ -711,6 +746,11 @@
         const std::size_t k = i % kDistances;
         if (k >= kNear && *std::max_element(weight.begin() + std::ptrdiff_t(i - k),
                                             weight.begin() + std::ptrdiff_t(i)) >= kAlike) {
+          weight[i] = 0;
+          continue;
+        }
+        // Over another piece of the wire: unlike the band, however rough either is.
+        if (probe.meetsAnother(pieces, centres[i], t)) {
           weight[i] = 0;
           continue;
         }
